pelmira-longplay reads an option's value only from the next argument. The common spelling `--hours=5` is rejected as an unknown option, which is unhelpful because the option exists and its value is plain.

Accept a value attached with `=` for every option that takes one, with the same meaning as the separate form. `--relaunch-hours=2 4` should give the low end attached and the high end as the next argument. An attached value that is empty should count as missing, and `--goals` and `--progress` should refuse an attached value with a clear message. Command lines accepted today must keep their meaning.

The loop in parsePlayerOptions binds `name` to the whole of `args[i]` and compares that text with each option. The `value` lambda then fetches the option's value by advancing `i` to the next argument. Nothing looks inside an argument, so an equals sign is simply part of the name. With `--hours=5`, the comparison with `--hours` fails, as do the others, and the final branch throws "unknown option --hours=5". That message points the user at the wrong problem, since the option is real and only the spelling is unsupported.

The cause is that one string serves both as the option's name and as the text the user typed. I separate the two. A small helper, splitArgument, cuts the argument at its first `=` into a name and an optional attached value. The loop compares the name, while the original text stays available for the unknown-option message. Cutting at the first `=` only matters for folder names: `--data-dir=a=b` has to mean the folder `a=b`. Arguments fetched as separate values are never split, so `--data-dir a=b` keeps its present meaning too.

Another way would be to expand the argument list before the loop, turning `--hours=5` into two entries. That needs less code, but it loses the fact that the value was attached. `--goals=5` would become `--goals` followed by `5`, and the complaint would be about an unknown option `5`. The expansion would also need to know which arguments are values, or it would cut the `a=b` of `--data-dir a=b` in half. Splitting inside the loop avoids both problems, because the loop only looks at an argument where an option is expected.

I put the new behaviour into the `value` lambda and not into the branches, because the branches that take a value already go through it. On its first call, the lambda returns the attached value if there is one and leaves `i` alone. Otherwise it behaves as it does now. It returns a reference, so the attached string must outlive the call. It lives in `arg`, which lasts for the whole loop iteration, and that is long enough for a branch that keeps the reference in a local variable.

`--relaunch-hours` is the one option with two values, and it calls `value` twice. A flag called `attachedTaken` makes the second call go on to the next argument, so `--relaunch-hours=2 4` gives a low end of 2 and a high end of 4. Without the flag, both calls would return 2, the check that the high end is not below the low end would pass, and the 4 would then be read as an unknown option. I considered a comma form such as `=2,4`, but it would add a second syntax for a single option, so I leave it out and state the rule in a comment beside that branch.

An empty attached value needs a decision. `--data-dir=$DIR` with an unset shell variable arrives as `--data-dir=`, and accepting it would set an empty path as the store's folder. I treat it as a missing value and reuse the existing "needs a value" message. For `--hours=`, this is also clearer than a complaint that an empty string is not a positive number. A separately passed empty argument goes through the old path unchanged, because I do not want to alter what a currently accepted command line does.

`--goals` and `--progress` take no value, and once names are split they would match even with something attached. `--goals=false` would then silently switch the goals on, the opposite of what was typed. A second lambda, `flag`, throws "option --goals takes no value" in that case and otherwise returns true. Today `--goals=false` is refused as an unknown option, so it stays an error and only its message changes.

For two concrete inputs, `--hours=5 --goals` throws at the first argument today. With the new code, `hours` becomes 5, `i` stays at 0 until the loop advances it, and `goals` is then set. `--speed=5` gives "unknown option --speed=5" both before and after, because the final branch quotes the full text and not the split name.

Tests should pin down that the attached and separate forms give equal results, that an option following an attached value is still read, and that `--relaunch-hours=2 4` fills both ends. They should also cover `--relaunch-hours=2` as the last argument, which must report a missing value, along with `--hours=`, `--goals=1` and a folder name containing `=`. The errors remain UsageError, so the call in main.cpp probably needs no attention. The usage text in the header describes only the separate form, which remains correct.

@@ -2,6 +2,9 @@
  * Turns the command line into PlayerOptions, reading left to right. Options not given keep the
  * defaults of the struct, and a repeated option takes its last value. The first argument that does
  * not fit ends the parse with a UsageError.
+ *
+ * An option's value is the next argument, or is attached to the option with '=': "--hours 5" and
+ * "--hours=5" read the same. Options that take no value, such as --goals, refuse an attached one.
  */
 #include "tools/longplay/player_options.h"
 
@@ -12,6 +15,21 @@
 
 namespace pelmira::longplay {
 namespace {
+
+// An argument standing where an option is expected. "--hours=5" has the name "--hours" and the
+// attached value "5"; "--hours" has no attached value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Only the first '=' separates, so "--data-dir=a=b" attaches "a=b". "--data-dir=" attaches an empty
+// value, which is kept apart from attaching none.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 double positive(const std::string& name, const std::string& text) {
   const std::optional<double> v = headless::parseDouble(text);
@@ -33,17 +51,32 @@
   PlayerOptions o;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    // Moves the loop's own index onto the value, so the loop does not read it as an option: for
+    const std::string& text = args[i];
+    const Argument arg = splitArgument(text);
+    const std::string& name = arg.name;
+    bool attachedTaken = false;
+    // The first call returns the attached value, if there is one, and leaves the loop's index alone.
+    // Otherwise moves that index onto the value, so the loop does not read it as an option: for
     // "--hours 5" i goes from 0 to 1 here and to 2 in the loop.
     auto value = [&]() -> const std::string& {
+      if (arg.attached && !attachedTaken) {
+        attachedTaken = true;
+        // Most likely an unset shell variable, as in "--data-dir=$DIR".
+        if (arg.attached->empty()) throw UsageError("option " + name + " needs a value");
+        return *arg.attached;
+      }
       if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
       return args[++i];
     };
+    // For options without a value: "--goals=false" must not switch the goals on.
+    auto flag = [&]() {
+      if (arg.attached) throw UsageError("option " + name + " takes no value");
+      return true;
+    };
     if (name == "--goals") {
-      o.goals = true;
+      o.goals = flag();
     } else if (name == "--progress") {
-      o.progress = true;
+      o.progress = flag();
     } else if (name == "--hours") {
       o.hours = positive(name, value());
     } else if (name == "--until-restart") {
@@ -62,7 +95,8 @@
       o.dataDir = value();
     } else if (name == "--relaunch-hours") {
       // Two separate statements, so the first value is always the low end. Equal ends are allowed
-      // and give a fixed interval.
+      // and give a fixed interval. Only the low end can be attached, the high end is then the next
+      // argument: "--relaunch-hours=2 4".
       o.relaunchHoursLow = positive(name, value());
       o.relaunchHoursHigh = positive(name, value());
       if (o.relaunchHoursHigh < o.relaunchHoursLow) throw UsageError("--relaunch-hours needs A <= B");
@@ -75,7 +109,7 @@
       if (v != "long" && v != "saves") throw UsageError("--profile must be long or saves");
       o.profile = v == "long" ? Profile::Long : Profile::Saves;
     } else {
-      throw UsageError("unknown option " + name);
+      throw UsageError("unknown option " + text);
     }
   }
   return o;
